The hand and the rakhi only come to rest in their proper places when the window's vertical design scale is 1. At any other scale they stop too low or too high, and on a small enough window the rakhi never reaches the screen, so the child cannot tap it and the scene is stuck. They should wait below and rise by the same distance at every scale.

The hint delays, the prompt's full size and the tie picture numbers are also repeated by hand beside the animations they must match. State each once, keeping today's timings, pictures and spoken texts.

The entry has two halves that must cancel out. buildStage() creates the hand and the rakhi at their design places and lowers each by kBelow. handEntryEffect() later raises both with a MoveBy. The pieces come to rest where addSprite() put them only if the two distances are equal.

They are not equal in general. buildStage() subtracts kBelow as it stands, 1000 window units, while handEntryEffect() moves by kBelow * designScaleY. The final position is therefore off by 1000 * (designScaleY - 1). At a scale of 1 the error is zero, which is why the mismatch is easy to overlook.

Take designScaleY = 0.5. addSprite() places a sprite at a design point times the design scales, so the hand at design y 465 belongs at 232.5 and the rakhi at 343 belongs at 171.5. The present code lowers them to -767.5 and -828.5, then raises both by 500. They stop at -267.5 and -328.5, below the bottom edge. The first step is a tap on the rakhi, so a child has nothing to tap, although the press hint still shows at design(691, 306).

Now take designScaleY = 2. The hand belongs at 930 and starts at -70, which is probably already partly in view before the slide. It then rises by 2000 and ends at 1930 instead of 930. So the error goes in both directions, and a larger window also spoils the hidden start.

There are two ways to make the distances agree: drop the scale from the slide, or apply it to the lowering. I choose the second. Everything else in these functions is given in design units, and an unscaled 1000 shrinks in relation to the picture as the window grows, which is what spoils the start at scale 2. With a scaled distance, the hand at scale 0.5 waits at -267.5 and rests at 232.5, and at scale 2 it waits at -1070 and rests at 930. At scale 1 it waits at -535 and rests at 465, exactly as today.

I do not want to write the product in two places and rely on both staying alike, because that is the fault I am mending. A small file-local helper, entryRise(), takes the vertical scale and returns the slide as a Vec2. buildStage() subtracts its y and handEntryEffect() passes the whole vector to MoveBy. The comment on kBelow has to change too, since it says window units and the value becomes a length in design units.

I considered replacing MoveBy with a MoveTo towards the design place. That would end in the right spot whatever the start was, but it would leave the hidden start wrong on a large window, and the rest positions would have to be written down again in handEntryEffect(). Keeping one relative distance for both pieces also keeps them together on the way up.

The same kind of silent agreement runs through the timings. The first hint waits 3.0 seconds, and a comment explains that this is the one second wait plus the two second slide. The arrow hint after the rakhi is laid down waits 2.5 seconds, and another comment ties that to a delay of 2.0 and a growth of 0.5. If someone adjusts an animation, only a comment tells them to adjust the hint. I give each part a name and compute the sums from the parts. 1.0 + 2.0 and 2.0 + 0.5 are exact in float, so the hints receive the same 3.0 and 2.5 as before.

The prompt's full size matters more than it looks. onStepTouchBegan() refuses taps in step 2 while flipLayer's x scale differs from 1.0f, using an exact comparison, and layOnWrist() grows the layer to 1.0f. If one of these changed alone, the turn-over icon would never accept a tap. Both now read kPromptFull. I keep the comparison exact, because the back easing overshoots, and a test such as "at least full size" would let a tap through during the overshoot.

The hint for the tied rakhi waits 0.5 seconds after the turn-over tap, while the prompt shrinks for 0.2 seconds before the tied rakhi becomes visible. Here the hint does not coincide with the end of the animation; it only has to come later. A sum would invent a relation that does not exist, and 0.2f plus some remainder might not give precisely 0.5f. I therefore keep 0.5 as its own constant and state the ordering in a static_assert, so a longer shrink that overtakes the hint fails to compile.

The pictures follow the same pattern. The first is spelled out in buildStage() as PV_TieRakhi1.png, tie() formats the later names from the tap count, and a comment says that one more picture than taps is needed. I let the number of taps follow from six pictures, which still gives five, and I build every name in one function from the taps so far. Zero taps gives PV_TieRakhi1.png, one gives PV_TieRakhi2.png and five gives PV_TieRakhi6.png, the same as now. The fixed char buffer is no longer needed, so <string> takes the place of <cstdio>.

Three sequences end with an identical CallFunc that speaks a copied instruction. I move it into instructionCall(), which still copies the text when the sequence is built and reads strVocalLang when the call runs. That distinction is worth a comment, because passing the language in as an argument would fix it too early. The speech stays the last item in each sequence, so it still comes after the slide, after the growth and after the sprites are swapped.

All of this stays local to the file. The class interface is unchanged: handEntryEffect() is public and keeps its signature, and the public sprite pointers keep their meaning. The only difference an outside reader of those sprites can notice is their y position before, during and after the entry when the vertical scale is not 1. Nothing changes horizontally, because the slide still has an x of zero.

A test should build the scene at vertical scales of 0.5, 1 and 2, let the entry finish, and check that the hand and the rakhi stand at 465 and 343 times the scale, within a small tolerance. It should also check that before the slide each sits 1000 times the scale lower. At scale 0.5, a tap on the risen rakhi should then advance the scene to step 2, which the present code cannot offer on screen. For the rest, it is enough to pin the hint delays of 3.0, 2.5 and 0.5 seconds and the picture names after zero, one and five taps.

@@ -7,7 +7,7 @@
  */
 #include "activities/rituals/PanchmasiView_Hand.h"
 
-#include <cstdio>
+#include <string>
 
 #include "activities/rituals/TurnOverPrompt.h"
 #include "app/Globals.h"
@@ -24,34 +24,75 @@
 
 namespace {
 
-// Window units below the screen where the hand and the rakhi wait.
+// How far below their places the hand and the rakhi wait, in design units. Read it through
+// entryRise(), so that the wait and the slide cover the same distance at every scale.
 constexpr float kBelow = 1000.0f;
-// Needs one more PV_TieRakhi picture than taps: number 1 is shown before the first tap and number
-// 6 after the fifth.
-constexpr int kTieTaps = 5;
+
+// The entry, in seconds: a pause, then the slide. The first hint comes when both are over.
+constexpr float kEntryWait = 1.0f;
+constexpr float kEntrySlide = 2.0f;
+constexpr float kEntryTime = kEntryWait + kEntrySlide;
+
+// The turn-over prompt, in seconds: a pause after the rakhi is laid down, then the growth. Its
+// hint comes when both are over. The shrink follows the tap on the icon.
+constexpr float kPromptWait = 2.0f;
+constexpr float kPromptGrow = 0.5f;
+constexpr float kPromptTime = kPromptWait + kPromptGrow;
+constexpr float kPromptShrink = 0.2f;
+// The scale of the grown prompt. The animation ends on it and the touch check compares with it
+// exactly, so both must use this one value.
+constexpr float kPromptFull = 1.0f;
+
+// Seconds from a tap to the next hint on the tied rakhi. After the turn-over tap the tied rakhi
+// appears only when the prompt has shrunk, and the hint must not come before it.
+constexpr float kKnotHintDelay = 0.5f;
+static_assert(kKnotHintDelay > kPromptShrink, "the hint would point at a tied rakhi that is still hidden");
+
+// The PV_TieRakhi pictures, numbered from 1. The first is shown before any tap and each tap shows
+// the next, so there is one tap fewer than pictures.
+constexpr int kTiePictures = 6;
+constexpr int kTieTaps = kTiePictures - 1;
+
+// The slide from the waiting place to the final one, in window units.
+Vec2 entryRise(float scaleY) {
+    return Vec2{0.0f, kBelow * scaleY};
+}
+
+// The picture of the tied rakhi after `taps` taps, from 0 to kTieTaps.
+std::string tiePicture(int taps) {
+    return "PV_TieRakhi" + std::to_string(taps + 1) + ".png";
+}
+
+// Speaks `text` when its turn in a sequence comes. The text is copied now; the language is read
+// when the call runs.
+CallFunc* instructionCall(const std::string& text) {
+    return CallFunc::create([text] { TextToSpeechController::text_To_Speech(text, strVocalLang); });
+}
 
 }  // namespace
 
 void PanchmasiView_Hand::buildStage() {
     motherHand = addSprite("PV_Hand.png", 618, 465);
     motherHand->setFlippedX(true);
-    motherHand->setPositionY(motherHand->getPositionY() - kBelow);
     rakhi = addSprite("PV_Rakhi1.png", 667, 343);
-    rakhi->setPositionY(rakhi->getPositionY() - kBelow);
+    // Both wait one slide below their places; handEntryEffect() brings them back up.
+    const float drop = entryRise(designScaleY).y;
+    motherHand->setPositionY(motherHand->getPositionY() - drop);
+    rakhi->setPositionY(rakhi->getPositionY() - drop);
     // The back of the hand and the tied rakhi stay hidden until turnHand() swaps them in.
     flippedHand = addSprite("PV_Hand2.png", 724, 1);
     flippedHand->setVisible(false);
-    tiedRakhi = addSprite("PV_TieRakhi1.png", 690, 273);
+    tiedRakhi = addSprite(tiePicture(0), 690, 273);
     tiedRakhi->setVisible(false);
 
     TurnOverPrompt::addTo(*this, flipLayer, flipShade, rotationIcon);
 }
 
 void PanchmasiView_Hand::startFirstStep() {
-    scheduleOnce([this](float) { handEntryEffect(); }, 1.0f, "handEntryEffect");
-    // The 3.0 matches the one second wait plus the two second slide of handEntryEffect().
+    scheduleOnce([this](float) { handEntryEffect(); }, kEntryWait, "handEntryEffect");
+    // The hint comes as the slide of handEntryEffect() ends.
     if (hintLayer != nullptr) {
-        hintLayer->pressHint(3.0f, design(691, 306));
+        hintLayer->pressHint(kEntryTime, design(691, 306));
     }
     Director::getInstance().getEventDispatcher().setEnabled(true);
 }
@@ -59,12 +100,9 @@
 // Hand and rakhi make the same move over the same time, so they keep their distance. The first
 // instruction hangs on the rakhi's sequence and is spoken when the slide ends.
 void PanchmasiView_Hand::handEntryEffect() {
-    const Vec2 rise{0.0f, kBelow * designScaleY};
-    motherHand->runAction(MoveBy::create(2.0f, rise));
-    const std::string text = instructionTexts[1];
-    rakhi->runAction(Sequence::create(MoveBy::create(2.0f, rise), CallFunc::create([text] {
-                                          TextToSpeechController::text_To_Speech(text, strVocalLang);
-                                      })));
+    const Vec2 rise = entryRise(designScaleY);
+    motherHand->runAction(MoveBy::create(kEntrySlide, rise));
+    rakhi->runAction(Sequence::create(MoveBy::create(kEntrySlide, rise), instructionCall(instructionTexts[1])));
 }
 
 void PanchmasiView_Hand::describeSteps() {
@@ -103,14 +141,14 @@
 }
 
 // Returning true keeps the touch from the step's tool. Step 2 waits until the prompt has grown to
-// exactly 1, which ScaleTo sets at its end; during the growth EaseBackOut overshoots that size.
-// Step 3 waits for the tied rakhi, which appears only after the prompt's 0.2 second shrink,
-// although completeStep(2) has already run.
+// exactly kPromptFull, which ScaleTo sets at its end; during the growth EaseBackOut overshoots
+// that size. Step 3 waits for the tied rakhi, which appears only once the prompt has shrunk for
+// kPromptShrink seconds, although completeStep(2) has already run.
 bool PanchmasiView_Hand::onStepTouchBegan(const Vec2& point) {
     (void)point;
     switch (currentStep) {
         case 1: return !rakhi->isVisible();
-        case 2: return flipLayer->getScaleX() != 1.0f;
+        case 2: return flipLayer->getScaleX() != kPromptFull;
         case 3: return !tiedRakhi->isVisible();
         default: return true;
     }
@@ -120,29 +158,26 @@
     rakhi->setTexture("PV_Rakhi1_2.png");
     rakhi->setPosition(design(641, 294));
     if (hintLayer != nullptr) {
-        hintLayer->OneWayHint(2.5f, design(520, 385), design(851, 389));
-    }
-    const std::string text = instructionTexts[2];
-    // The prompt is fully grown after 2.5 seconds, the same figure given to the hint above, and
-    // the instruction follows.
-    flipLayer->runAction(
-        Sequence::create(DelayTime::create(2.0f), EaseBackOut::create(ScaleTo::create(0.5f, 1.0f)),
-                         CallFunc::create([text] { TextToSpeechController::text_To_Speech(text, strVocalLang); })));
+        hintLayer->OneWayHint(kPromptTime, design(520, 385), design(851, 389));
+    }
+    // The hint above and the instruction below both come when the prompt is fully grown.
+    flipLayer->runAction(Sequence::create(DelayTime::create(kPromptWait),
+                                          EaseBackOut::create(ScaleTo::create(kPromptGrow, kPromptFull)),
+                                          instructionCall(instructionTexts[2])));
     completeStep(1);
 }
 
 void PanchmasiView_Hand::turnHand() {
-    const std::string text = instructionTexts[3];
-    flipLayer->runAction(
-        Sequence::create(EaseBackIn::create(ScaleTo::create(0.2f, 0.0f)), CallFunc::create([this] {
-                             motherHand->setVisible(false);
-                             rakhi->setVisible(false);
-                             tiedRakhi->setVisible(true);
-                             flippedHand->setVisible(true);
-                         }),
-                         CallFunc::create([text] { TextToSpeechController::text_To_Speech(text, strVocalLang); })));
+    flipLayer->runAction(Sequence::create(EaseBackIn::create(ScaleTo::create(kPromptShrink, 0.0f)),
+                                          CallFunc::create([this] {
+                                              motherHand->setVisible(false);
+                                              rakhi->setVisible(false);
+                                              tiedRakhi->setVisible(true);
+                                              flippedHand->setVisible(true);
+                                          }),
+                                          instructionCall(instructionTexts[3])));
     if (hintLayer != nullptr) {
-        hintLayer->pressHint(0.5f, design(721, 257));
+        hintLayer->pressHint(kKnotHintDelay, design(721, 257));
     }
     completeStep(2);
 }
@@ -151,12 +186,10 @@
 // PV_TieRakhi6.png. Taps 1 to 4 renew the hint and return; the fifth goes on to the scene change.
 void PanchmasiView_Hand::tie(int taps) {
     tapCount = taps;
-    char file[32];
-    std::snprintf(file, sizeof file, "PV_TieRakhi%d.png", tapCount + 1);
-    tiedRakhi->setTexture(file);
+    tiedRakhi->setTexture(tiePicture(tapCount).c_str());
     if (tapCount < kTieTaps) {
         if (hintLayer != nullptr) {
-            hintLayer->pressHint(0.5f, design(731, 213));
+            hintLayer->pressHint(kKnotHintDelay, design(731, 213));
         }
         return;
     }
